vu_diz dump can narrow the index file to one page with --page, but the data file comes whole or not at all. Looking at one record whose address is already known, for example from an index entry, means printing every block of the table. Please accept --offset N, which shows the data file's header and just the block that begins at N, without the index file. Given together with --page, it should show that page and that block. If no block can be shown at N, the exit status should report a problem. Dumps without --offset stay as they are.

Today cmd_dump has one way to narrow its output within a table. With --page it passes the page number to bt_dump_file and skips the data file, because dump_data runs only when page is still -1. Without --page it prints the index file and then every block that fmt_walk visits. The data file therefore has no counterpart to --page, although its blocks have a natural name: the offset of the length word, which is also the record address that index entries hold. Someone who follows an address from the index into the data file has to print the whole table and search the output for one line.

I want --offset to be the mirror image of --page. On its own it prints the data file's part and leaves out the index file; with --page it prints one page and one block. Refusing the combination would be possible, but the two options concern different files, and an index page next to the record it points to is a useful pair. The conditions become symmetric: the index is printed when a page is asked for or no offset is, and the data file is printed when an offset is asked for or no page is. With neither option both conditions hold, and with --page alone only the first does, so the existing forms select the same files as before.

The tempting shortcut is to call fmt_block_at directly at the given offset. I decide against it, because any two bytes of a record's text can be read as a length word, so a slightly wrong offset would produce a plausible but invented block. I keep the walk from the first block and report only the block whose offset equals the one requested. The walk costs a pass over the blocks, but the whole file is in memory already. It also means that a block shown for --offset gets exactly the line that the full dump gives it, including the lines for damaged blocks.

Take a table whose name block is 18 bytes, so that its first block lies at offset 22, and let that block be a record with length word 14. The next block then begins at 22 + 2 + 14 = 38. At present the only way to see the block at 38 is to dump everything, since "page" is the only valued flag that cmd_dump names to parse_options and --offset is probably rejected there. With the new option, --offset 38 prints the header line, the fields line and that one block. With --offset 30, which falls inside the first record, the output ends with "offset 30: no block begins here" and the status is kExitProblems.

Damage needs its own wording. fmt_walk stops at a damaged block and returns that block's offset, so a block further on may well exist and simply be out of reach. Saying that no block begins there would be a false claim. When the requested offset lies beyond the stopping place but still inside the file, the message names the damaged block instead. An offset at or past the end of the file gets the plain message.

For the exit status, dump_data has to tell its caller whether the requested block was shown. It returns false only when one block was asked for and was not shown, which includes the two early exits for an unusable header. A full dump always returns true, so a damaged header there leaves the status as it is now. The caller raises kExitFine to kExitProblems but does not touch kExitCannotRun, as it already does for the index file. A requested block that is itself damaged counts as shown, because its damage line is what the user wanted to see.

The number is parsed as for --page: the default "-1" passes and means all blocks, while a typed -1 is refused because the lower limit is then 0. The upper limit INT32_MAX matches the size limit in dump_data, so the narrowing cast is safe. The usage line that usage_error prints comes from elsewhere and probably still has to learn about --offset.

Tests should pin down --offset on a record and on a free block, an offset inside a record, an offset behind a damaged length word, a typed -1, and --page combined with --offset. One more should compare a plain dump and a --page dump with their present output.

@@ -22,14 +22,16 @@
 
 // Reads the whole data file into memory, decodes its header, then lets fmt_walk report the blocks
 // one by one. The sizes found in the header are compared with the real file size before they are
-// used, so a damaged header ends the dump early.
-void dump_data(const std::string& path, const std::string& label) {
+// used, so a damaged header ends the dump early. When `only` is not negative, just the block that
+// begins at that offset is reported. Returns false when such a block was asked for and could not be
+// shown; a dump of all blocks always returns true.
+bool dump_data(const std::string& path, const std::string& label, int32_t only) {
   std::string d = read_file_text(path);
   // The fixed part of the header must be complete before fmt_header_decode may read it. The upper
   // limit keeps sizes and offsets within the int values used below.
   if (d.size() < static_cast<size_t>(kHeaderFixed) || d.size() > INT32_MAX) {
     std::printf("%s: no header\n", label.c_str());
-    return;
+    return only < 0;
   }
   const FmtHeader h = fmt_header_decode(reinterpret_cast<const unsigned char*>(d.data()));
   const int n = h.name_size, f = h.field_count;
@@ -37,12 +39,17 @@
   // name_size comes from the file itself. The negative case is tested first because the cast to
   // size_t would turn it into a huge number. The header line above is printed even when the rest
   // cannot be.
-  if (n < 0 || static_cast<size_t>(n) + kHeaderFixed > d.size()) return;
+  if (n < 0 || static_cast<size_t>(n) + kHeaderFixed > d.size()) return only < 0;
   std::printf("  fields: \"%s\"\n", safe(d.substr(kHeaderFixed, static_cast<size_t>(n))).c_str());
+  bool found = false;
   // The first block lies directly behind the name block, at n + kHeaderFixed. Damage is tested
   // before b.free and b.size, which are printed only for a block without damage. A record's own
   // bytes begin kWordSize after the block's offset, behind its length word.
-  fmt_walk(FmtFile::of(d), n + kHeaderFixed, [&](const FmtBlock& b) {
+  const int32_t stop = fmt_walk(FmtFile::of(d), n + kHeaderFixed, [&](const FmtBlock& b) {
+    // A single block is looked for by walking, too: read directly, an offset inside a record
+    // would pass its text off as a length word.
+    if (only >= 0 && b.offset != only) return;
+    found = true;
     const auto pos = static_cast<size_t>(b.offset);
     if (b.damage == FmtDamage::kUnreadable)
       std::printf("  offset %zu: %zu stray bytes at the end\n", pos, d.size() - pos);
@@ -55,12 +62,19 @@
       std::printf("  offset %zu: record, %d bytes: \"%s\"\n", pos, b.size,
                   safe(d.substr(pos + kWordSize, static_cast<size_t>(b.size))).c_str());
   });
+  if (only < 0 || found) return true;
+  // The walk ends at a damaged block, so whether a block begins further on is not known.
+  if (only > stop && static_cast<size_t>(only) < d.size())
+    std::printf("  offset %d: not reached, the block at offset %d is damaged\n", only, stop);
+  else
+    std::printf("  offset %d: no block begins here\n", only);
+  return false;
 }
 
 }  // namespace
 
 int cmd_dump(const std::vector<std::string>& args) {
-  Options o = parse_options(args, {"page"});
+  Options o = parse_options(args, {"page", "offset"});
   if (!o.error.empty()) return usage_error("dump", o.error);
   if (o.rest.size() > 1) return usage_error("dump", "one directory only");
   std::string dir = o.rest.empty() ? "." : o.rest[0];
@@ -70,6 +84,10 @@
   // stands for all pages, while a typed -1 is refused because the limit is then 0.
   if (!parse_decimal(page_text, flag(o, "page").empty() ? -1 : 0, INT32_MAX, &page))
     return usage_error("dump", "--page takes a page number, 0 to " + std::to_string(INT32_MAX));
+  // Read the same way; -1 stands for all blocks of the data file.
+  long long offset = -1;
+  if (!parse_decimal(flag(o, "offset", "-1"), flag(o, "offset").empty() ? -1 : 0, INT32_MAX, &offset))
+    return usage_error("dump", "--offset takes a block's offset, 0 to " + std::to_string(INT32_MAX));
   int status = kExitFine;
   for (const TableDef* t : o.tables) {
     std::string idx = index_path(dir, *t), db = data_path(dir, *t);
@@ -89,17 +107,21 @@
       status = kExitCannotRun;
       continue;
     }
-    std::printf("== %s\n", std::filesystem::path(idx).filename().c_str());
-    // A negative result means that the index could not be read; any other value but zero still
-    // counts as a problem for the exit status.
-    int dumped = bt_dump_file(idx.c_str(), stdout, static_cast<int32_t>(page));
-    if (dumped < 0) std::printf("cannot be read\n");
-    if (dumped != 0 && status == kExitFine) status = kExitProblems;
-    // A request for one page concerns the index file alone, so the data file is printed only when
-    // page is still -1.
-    if (page < 0) {
-      std::printf("== %s\n", std::filesystem::path(db).filename().c_str());
-      dump_data(db, std::filesystem::path(db).filename().string());
+    // --page concerns the index file and --offset the data file: either one alone leaves the other
+    // file out, while both together or neither print both files.
+    if (page >= 0 || offset < 0) {
+      std::printf("== %s\n", std::filesystem::path(idx).filename().c_str());
+      // A negative result means that the index could not be read; any other value but zero still
+      // counts as a problem for the exit status.
+      int dumped = bt_dump_file(idx.c_str(), stdout, static_cast<int32_t>(page));
+      if (dumped < 0) std::printf("cannot be read\n");
+      if (dumped != 0 && status == kExitFine) status = kExitProblems;
+    }
+    if (offset >= 0 || page < 0) {
+      const std::string label = std::filesystem::path(db).filename().string();
+      std::printf("== %s\n", label.c_str());
+      if (!dump_data(db, label, static_cast<int32_t>(offset)) && status == kExitFine)
+        status = kExitProblems;
     }
   }
   return status;
